RunProgram, RunAndRead and VirtualDisplay wait for as long as the program they start takes. If that program hangs, the test hangs with it and nothing says which program is to blame. Let whoever runs the tests set a limit in seconds per program through the environment variable TEST_PROGRAM_TIMEOUT. When the limit passes, the program should be stopped, the helper should report its usual failure result, and a line on standard error should name the program. Without the variable, or with a value that is not a positive number, waiting must stay unlimited.

Three helpers here block with no upper bound. RunAndRead loops on read until the pipe reaches its end and then calls waitpid with no options. RunProgram goes straight to the same blocking waitpid. The VirtualDisplay constructor reads the display number one byte at a time and stops only at a newline, at the end of the pipe or on an error. A child that stays alive without making progress therefore holds the test forever, and no output says which program is stuck.

The limit has to come from outside the function calls. The callers of RunProgram and RunAndRead pass an argument list and perhaps an input file or environment entries, and I want those calls to compile and behave as they do now. An environment variable fits, because the person who runs the tests knows how slow the machine is, while a single test does not. I call it TEST_PROGRAM_TIMEOUT, in seconds, and fractions are allowed.

The default must stay unlimited. A legitimate run can be long, and any number I chose would be a guess that might break a slow machine. So a missing variable means no limit, and so does a value that strtod does not consume completely or that is not greater than zero. With "60s" the parse stops at the "s", so the value is refused as a whole. An empty string parses as 0 and fails the comparison, and "nan" fails it too.

I put the variable, the clock and the waiting into a small Deadline class in the anonymous namespace, since all three helpers need the same decision. Its end is a time_point that counts in double seconds, so even a huge number of seconds does not overflow an integer conversion. Without a limit, AwaitInput returns true at once and the caller's own read does the blocking. The exit status is also collected with a blocking waitpid in that case, so an unlimited run gains no polling delay.

With a limit, AwaitInput uses poll before each read. Making the pipe non-blocking would also work, but then each loop would have to tell "nothing yet" from a real error. With poll, data, a hangup and an error all lead to the read, which already handles them. The one exception is EINTR, which has to go round again, because a read after an interrupted poll could block past the limit.

The timeout that poll takes is an int in milliseconds, so I clamp it between 0 and 1000 and loop. The lower bound matters: a negative value would tell poll to wait forever, and the time left can drop below zero between the check and the subtraction. Adding one millisecond before the conversion keeps a remaining fraction from turning into a busy loop of zero waits. The deadline is also checked before each poll, so a program that prints without pause is still cut off.

Collect gathers the exit code for both run functions. Under a limit it calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. Because waitpid comes before the deadline check, a program that has already ended keeps its own status even if the limit passes at that moment. The result is the exit code, or -1 when a signal ended the program, which is the rule that RunProgram already applies.

I stop an overdue program with SIGKILL and not with SIGTERM. The game treats SIGTERM as a window close, saves and exits with 0, and a test of the windowed game relies on that. A polite signal could therefore turn a hung run into an apparent success. SIGKILL cannot be caught, so RunProgram returns -1 for a program that had to be stopped, and the blocking waitpid that follows should be short.

A failed fork needs care, because it returns -1 and kill(-1, SIGKILL) would reach every process the user may signal. Collect therefore returns -1 for any pid that is not positive before it touches kill or waitpid. RunProgram already guards its wait with pid > 0, but RunAndRead passes the pid on unchecked, and waitpid(-1) can collect some other child of the test. That case now yields an empty string without disturbing anything else.

RunAndRead has one more subtle case. The program can exit with 0 while a process that it started still holds the write end of the pipe. At the limit the output may then be incomplete although the exit code is fine. I start n at 1, so it is still positive after the loop only when the deadline ended the reading, and the result is then an empty string. Half an answer is worse than a clear failure when a caller goes on to parse it, as the windowed game test does with the window ids from xdotool.

Take a program that sleeps for 600 seconds, with the limit set to 2. Today RunProgram returns after ten minutes with exitCode 0, and RunAndRead returns an empty string just as late, because nothing was printed. With the limit, RunProgram returns after about two seconds with exitCode -1 and whatever the program had written so far. RunAndRead waits in turns of at most one second, finds the deadline passed, kills the program and returns an empty string. With the variable unset, both take the ten minutes and give the present results.

For the display, suppose that the server writes "9" and then stalls. Today the loop stays in read. Under a limit the loop ends with n equal to 1 and c equal to '9', and that combination can only mean that the deadline passed. The digits may be only part of the number, so I clear them, and the name stays empty instead of becoming ":9". The server is of no use at that point, so I stop it there, which can take up to five more seconds before it is killed. A reply of "99" and a newline still gives ":99".

The message goes to std::cerr of the test and not into ProcessResult::err, because that field is what the program itself printed and tests may compare it. The text from Collect says that the program was still running when the limit passed, which stays true even if it exits just before the signal arrives. The comment at the top says that the run functions block until the program ends, so it has to mention the limit as well. One thing I leave as it is: only the started program is killed, and processes that it started itself may live on.

A test should set the variable to a fraction of a second and run sleep through both functions. It should expect -1 and an empty string, and a return well before the sleep would have ended. A second case should print something before sleeping and check that RunProgram still delivers that text in out. A third should set "60s" or "0" and check that a short sleep finishes normally with 0. The program under test probably inherits the variable, so a test binary that starts itself again would apply the same limit to its own children, which seems right.

@@ -3,18 +3,24 @@
  * environment arrays in the parent, and the child only rearranges descriptors before it executes.
  * ChildProcess keeps a program running in the background and collects its exit status once, while
  * RunAndRead and RunProgram block until theirs ends. VirtualDisplay builds on ChildProcess, using
- * a pipe on descriptor 3 to learn the display number.
+ * a pipe on descriptor 3 to learn the display number. TEST_PROGRAM_TIMEOUT, a number of seconds in
+ * the environment, limits how long these last three wait for a program before they stop it and
+ * report a failure; without it they wait as long as the program takes.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +56,69 @@
         _exit(127);
     }
 };
+
+constexpr const char* kTimeoutVariable = "TEST_PROGRAM_TIMEOUT";
+
+// The moment at which a blocking helper gives up on its program, counted from construction.
+// Without the variable, or with a value that is not a positive number, that moment never comes.
+class Deadline {
+public:
+    Deadline() {
+        const char* text = std::getenv(kTimeoutVariable);
+        if (!text) return;
+        char* rest = nullptr;
+        const double seconds = std::strtod(text, &rest);
+        // A value such as "60s" is refused as a whole; the comparison is also false for "nan".
+        if (*rest != '\0' || !(seconds > 0)) return;
+        limited_ = true;
+        end_ = Clock::now() + std::chrono::duration<double>(seconds);
+    }
+    bool limited() const { return limited_; }
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+    // Waits until a read from `fd` would not block. False once the deadline has passed.
+    bool AwaitInput(int fd) const {
+        // Without a limit the caller's own read does the waiting.
+        if (!limited_) return true;
+        pollfd p{fd, POLLIN, 0};
+        while (!Passed()) {
+            const std::chrono::duration<double, std::milli> left = end_ - Clock::now();
+            // A negative timeout would make poll wait forever, and the extra millisecond keeps a
+            // remaining fraction from becoming a busy loop.
+            const int ms = static_cast<int>(std::clamp(left.count() + 1, 0.0, 1000.0));
+            const int ready = poll(&p, 1, ms);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_ = false;
+    std::chrono::time_point<Clock, std::chrono::duration<double>> end_{};
+};
+
+// Waits for `pid` and returns its exit code, or -1 when a signal ended it. A program that is still
+// running at the deadline is killed.
+int Collect(pid_t pid, const char* name, const Deadline& deadline) {
+    // A failed fork gives -1, which kill and waitpid would take to mean more than one process.
+    if (pid <= 0) return -1;
+    int st = 0;
+    if (!deadline.limited()) {
+        waitpid(pid, &st, 0);
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (deadline.Passed()) {
+            std::cerr << name << " was still running when " << kTimeoutVariable << " passed\n";
+            // Not SIGTERM: a program may answer that with a clean exit, which would look like success.
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -128,16 +197,19 @@
     }
     // The parent must drop its write end, or the read loop would never see the end of the output.
     close(fds[1]);
+    const Deadline deadline;
     std::string out;
     char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // Still positive after the loop only if the deadline passed before the end of the output.
+    ssize_t n = 1;
+    while (deadline.AwaitInput(fds[0]) && (n = read(fds[0], buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     // Waiting comes after reading, because a child that fills the pipe blocks until someone
     // empties it.
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? out : "";
+    const int exitCode = Collect(pid, launch.argp[0], deadline);
+    // Output that was cut short counts as a failure, even if the program itself ended well.
+    return n <= 0 && exitCode == 0 ? out : "";
 }
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& stdinFile) {
@@ -159,9 +231,7 @@
     }
     close(out);
     close(err);
-    int st = 0;
-    if (pid > 0) waitpid(pid, &st, 0);
-    r.exitCode = pid > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.exitCode = Collect(pid, launch.argp[0], Deadline());
     r.out = ReadFile(outName);
     r.err = ReadFile(errName);
     unlink(outName);
@@ -195,10 +265,19 @@
     // With our copy closed, a server that dies early ends the read below instead of leaving it
     // blocked.
     close(fds[1]);
+    const Deadline deadline;
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    ssize_t n = 1;
+    while (deadline.AwaitInput(fds[0]) && (n = read(fds[0], &c, 1)) == 1 && c != '\n') number += c;
     close(fds[0]);
+    // Neither the end of the pipe nor a newline stopped the loop, so the deadline did. The digits
+    // read so far may be only part of the number.
+    if (n == 1 && c != '\n') {
+        std::cerr << "Xvfb had not reported its display when " << kTimeoutVariable << " passed\n";
+        number.clear();
+        server_->Stop(5);
+    }
     // A reply of "99" and a newline becomes ":99"; with no reply the name stays empty.
     if (!number.empty()) name_ = ":" + number;
 }
